After a device is added on the mapping page, the table is rebuilt and nothing brings the new block into view. On a site with many mappings the user then has to search for the block before checking its first box. Once a mapping has been added, its block should be scrolled into view on both the relay page and the input page, without changing which row is selected.

When the user adds a mapping, addMapping appends the entry to relayMap or inputMap, calls the matching build method and ends there. The rebuild goes through clearTable, which sets the row count to zero before setting the new one, so the old scroll position has probably collapsed by the time the rows are back. Nothing afterwards looks for the block that was just created. The build methods also sort the list by id, as far as I know, so the new block can land anywhere in the table and not just at the end.

I put the search in a small helper, scrollToBlock, next to clearTable, and call it once after the if/else in addMapping, with currentTable() and entry.id. That one call serves both pages. Scrolling inside the build methods would be the wrong place, because they probably also run when a page opens and after a removal, where there is no new block to show. Computing the row from the entry's position in the list would repeat each page's block arithmetic. The header items already carry the id and a block-header mark, and roleOf and isBlockHeader read them.

Take a relay table whose blocks have ids 33, 34 and 36, to which card 35 is added. Under the present lines buildEnergizerPage runs and the function returns, wherever the view happens to be. With the new lines the helper walks up from the last row, passes the header with id 36, stops at the one with id 35 and scrolls it to the top. If card 34 is added a second time, two blocks carry id 34. The new entry was appended, so after a stable sort it is the later of the two, and searching from the bottom finds that one first.

I use PositionAtTop because merely ensuring that the header is visible could leave it on the bottom edge with its boxes still hidden. For a block near the end of the table, Qt scrolls only as far as the range allows, which still shows the block's rows if the viewport is tall enough. The rows have only just been created, so the scroll range may be out of date; I call doItemsLayout first to bring it up to date. I deliberately do not make the header the current row. Removal works on the current row, so a stray click on the remove button would then delete the mapping just added.

A test should show the dialog at a height that cannot hold all the blocks, add a device whose id sorts last, and check that the visual rectangle of its header item lies inside the viewport. The same check belongs on the input page. A further case should add a device twice and expect the lower of its two blocks to be in view. It is also worth asserting that currentRow() does not point at the new header after an addition.

@@ -138,6 +138,23 @@
     table->setRowCount(0);
     table->clearSpans();
     table->setRowCount(rows);
+}
+
+// Brings the block with this id to the top of the view, or as near to it as the end of the table
+// allows. The search runs upwards: where blocks share an id, the entry added last has the lowest
+// one. The current row stays as it is, since the remove buttons act on it.
+void scrollToBlock(QTableWidget *table, int id)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!isBlockHeader(table, row) || roleOf(table, row) != id)
+            continue;
+        // The rows of a page just built may not be laid out yet, and the scroll range follows the
+        // layout.
+        table->doItemsLayout();
+        // At the top rather than merely visible, so that the block's boxes show below its header.
+        table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 } // namespace
@@ -577,6 +594,8 @@
         mappedNode->inputMap.append(entry);
         buildIoCardPage();
     }
+    // The build sorts the blocks by id, so the new one can be anywhere in the table.
+    scrollToBlock(currentTable(), entry.id);
 }
 
 // Works on the table's current row, which must be a block's header; asking for an id above 0 keeps
